The simulator tests for the menu bar overlay launch Vell with a single stored appearance: a full shape with round caps and an opaque solid red static tint. Other stored choices that decide what gets drawn are therefore not checked end to end. Please cover a dynamic appearance, a gradient tint, a tint without a shape, and an appearance with neither shape nor tint, which must draw no tint. When a wait for a colour on the display fails, the failure should also say which colour was seen, so that a wrongly chosen tint can be recognised.

The fixture's constructor builds one `MenuBarAppearanceConfigurationV2`, encodes it and writes it to Vell's defaults domain before any test body runs. That configuration sets `shapeKind` to `full`, gives both ends round caps and gives `staticConfiguration` an opaque solid red tint. `launch()` takes no argument, so a test has no direct way to say which appearance Vell should start with.

This leaves a gap in what these tests can catch. The configuration has a static mode plus light and dark modes selected by `isDynamic`, and a tint can be solid, a gradient or absent. If the real application chose the wrong mode, or ignored `tintKind`, the two present tests would still pass, because the static mode with a solid tint is the only combination they store.

The appearance therefore has to become an input of the launch. I move the encoding and the `defaults` write out of the constructor and into `launch`, which takes the configuration. The constructor keeps the two steps that every test shares: the flag for a completed first launch and the screen capture grant. The write still happens before the process is created, so Vell finds the value stored when it starts.

One alternative is to keep the constructor's write and let a test write a second value over it. That works, but each launch would then depend on two writes, and the one that matters would be easy to miss. A parameterised test over configurations is another option. However, the expectations differ between the cases: two compare the surroundings of the shape, one looks only at the middle, and one expects the absence of red. Separate tests state this more clearly.

The existing tests need the same appearance as before, so `redFullShape()` returns it. The new tests start from that value and change only what they are about. A small `tint` helper sets the kind, the solid colour, the gradient and an opacity of 1 for one mode. It always sets both colours, so a test can give the kind that is not selected a different colour from the one that is.

That contrast makes the positive tests meaningful. In the dynamic test, the light and dark modes both get solid red, and the static mode gets blue. According to its header, `currentPartialConfiguration` takes the dark or light mode when `isDynamic` is set, and the static one otherwise. Red in the middle of the bar then shows that a dynamic mode was used, and the test does not need to know whether the simulated Mac is light or dark.

As a concrete input, take a configuration with `isDynamic` true, red in both modes and blue in `staticConfiguration`. The present `launch()` cannot be given it, because the value already stored has only the static tint set to red, and no test sets `isDynamic`. With the new `launch`, this configuration is what gets written, and a Vell that wrongly used the static mode would draw blue and fail the wait for `kRed`.

The gradient test works in the same way, with `tintKind` set to `gradient`, a blue solid colour and two red stops at 0 and 1. I give both stops the same colour on purpose. A gradient from red to blue would make the expected value depend on the exact extent of the drawn rectangle, which is a matter for the drawing code's own tests. With equal stops, every point of the gradient is red, so the exact comparison with `kRed` remains valid.

The shape is shared by all modes, so the dynamic and gradient tests should leave the same places untouched as the first test does. That check is a loop over `kTopLeftCorner`, `kTopRow` and `kBand` inside the first test, and I move it into a helper that takes the look from before the launch. The points and the equality stay as they are. For example, `kBand`, at 1280 by 26.5, must still show the colour it had before Vell started.

A tint without a shape gets a narrower check. The comment on `needsOverlayPanels` says that a tint alone is enough for something to be drawn, so the middle of the bar must turn red. I do not assert anything about the corner or the top row there, because what the first test establishes about those points concerns a shape with round caps.

The last case is a negative one and needs care, because a Vell that has not started yet also draws nothing. The test stores `noShape` and `noTint` but keeps red as both the solid colour and the gradient. It first waits until the hidden section's divider has reached a width of at least 10000, the same threshold `expectTheHiddenSectionHidden` uses. Only then does it look for red for two seconds and expect not to find it. I cannot prove that a wrong overlay would always appear within those two seconds, but it is the same bound the Space test allows for the shape to follow.

The waiting helpers need work as well. `comesToShow` and `waitUntil` contain the same polling loop, and `waitUntil` always uses `kBound`, which is 60 seconds. I give `waitUntil` a bound that defaults to `kBound` and build `comesToShow` on top of it. The 50 ms pause and the final look after the deadline stay, so each wait succeeds or fails under the same conditions as today.

`comesToShow` also returns only a `bool`, so a failed wait says nothing about what was on the display. With several tints in play, that is the first thing I would want to know. If the middle shows blue in the dynamic test, the static mode was probably chosen, while the bar's ordinary colour suggests that nothing was drawn. I therefore return a `::testing::AssertionResult` that carries the point and the last colour seen. For a pixel of 0, 0, 255, the present failure reports just false, and the new one also prints `{ 0, 0, 255 }`.

`EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the existing calls with their streamed texts compile unchanged. In the negative test the message is useful too, because it shows the red that should not have been there. Everything else the tests use comes from headers the file already includes, and the class comment has to change because the stored appearance is no longer fixed for the whole fixture.

@@ -43,8 +43,8 @@
 };
 
 // The real Vell, from its bundle in the build, on a `vell-sim serve` of the wide display with its two Spaces, with
-// leave to capture the screen and an appearance of the test's stored before it launches: a full shape with round
-// caps and an opaque red tint. Real processes answer in real time: each wait looks again until a bound.
+// leave to capture the screen and, stored before it launches, the appearance the test gives it. Real processes
+// answer in real time: each wait looks again until a bound.
 class VellOverlayOnSimulatorTest : public ::testing::Test {
 protected:
     static constexpr auto kBound = 60s;
@@ -56,29 +56,43 @@
     static constexpr Point kBand{1280, 26.5};
 
     VellOverlayOnSimulatorTest() {
+        EXPECT_EQ(defaults({"write", kOverlayDomain, "hasCompletedFirstLaunch", "-bool", "true"}).status, 0);
+        EXPECT_EQ(simulator.run({"grant", "screen-capture", kOverlayDomain}).status, 0);
+    }
+    ~VellOverlayOnSimulatorTest() override {
+        if (vell) vell->stop();
+        simulator.stop();
+    }
+
+    test::ToolResult defaults(const std::vector<std::string>& arguments) const {
+        return test::runTool(test::builtTool("defaults").string(), arguments,
+                             {{"XDG_CONFIG_HOME", simulator.configHome().string()}});
+    }
+    static CGColor red() { return {ColorSpace::sRGB, {1, 0, 0, 1}}; }
+    static CGColor blue() { return {ColorSpace::sRGB, {0, 0, 1, 1}}; }
+    // Gives `mode` an opaque tint of that kind. Both colours are stored whichever the kind is, the gradient's the same
+    // from end to end, so that a test can tell which of them is drawn.
+    static void tint(MenuBarAppearancePartialConfiguration& mode, MenuBarTintKind kind, const CGColor& solid,
+                     const CGColor& gradient) {
+        mode.tintKind = kind;
+        mode.tintColor = solid;
+        mode.tintGradient.stops = {{gradient, 0}, {gradient, 1}};
+        mode.tintOpacity = 1;
+    }
+    // A full shape with round caps and an opaque solid red tint, not dynamic.
+    static MenuBarAppearanceConfigurationV2 redFullShape() {
         MenuBarAppearanceConfigurationV2 configuration = MenuBarAppearanceConfigurationV2::defaultConfiguration();
         configuration.shapeKind = MenuBarShapeKind::full;
         configuration.fullShapeInfo = {MenuBarEndCap::round, MenuBarEndCap::round};
-        configuration.staticConfiguration.tintKind = MenuBarTintKind::solid;
-        configuration.staticConfiguration.tintColor = CGColor{ColorSpace::sRGB, {1, 0, 0, 1}};
-        configuration.staticConfiguration.tintOpacity = 1;
+        tint(configuration.staticConfiguration, MenuBarTintKind::solid, red(), blue());
+        return configuration;
+    }
+    // Stores the appearance, then starts Vell.
+    void launch(const MenuBarAppearanceConfigurationV2& configuration) {
         const PlistData data = encodeMenuBarAppearanceConfigurationData(configuration);
         const std::string hex =
             test::defaultsData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
         EXPECT_EQ(defaults({"write", kOverlayDomain, "MenuBarAppearanceConfigurationV2", "-data", hex}).status, 0);
-        EXPECT_EQ(defaults({"write", kOverlayDomain, "hasCompletedFirstLaunch", "-bool", "true"}).status, 0);
-        EXPECT_EQ(simulator.run({"grant", "screen-capture", kOverlayDomain}).status, 0);
-    }
-    ~VellOverlayOnSimulatorTest() override {
-        if (vell) vell->stop();
-        simulator.stop();
-    }
-
-    test::ToolResult defaults(const std::vector<std::string>& arguments) const {
-        return test::runTool(test::builtTool("defaults").string(), arguments,
-                             {{"XDG_CONFIG_HOME", simulator.configHome().string()}});
-    }
-    void launch() {
         vell.emplace("../Vell.app/Contents/MacOS/Vell", std::vector<std::string>{},
                      test::vellEnvironment(simulator, home.path()));
     }
@@ -86,17 +100,21 @@
         return WholeDisplayLook(simulator.wholeDisplay());
     }
     // Whether the whole snapshot comes to show `colour` at `point` (or, with `shown` false, anything else) within
-    // `bound`.
-    bool comesToShow(Point point, const WholeDisplayLook::Colour& colour, bool shown,
-                     std::chrono::milliseconds bound) {
+    // `bound`; the answer carries the colour last seen there, for the message of a failure.
+    ::testing::AssertionResult comesToShow(Point point, const WholeDisplayLook::Colour& colour, bool shown,
+                                           std::chrono::milliseconds bound) {
+        WholeDisplayLook::Colour seen{};
+        const bool came = waitUntil(
+            [&] {
+                seen = look().at(point);
+                return (seen == colour) == shown;
+            },
+            bound);
+        return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last seen at " << point.x << ", " << point.y << ": " << ::testing::PrintToString(seen);
+    }
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = kBound) const {
         for (const auto deadline = std::chrono::steady_clock::now() + bound;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            if ((look().at(point) == colour) == shown) return true;
-        }
-        return (look().at(point) == colour) == shown;
-    }
-    bool waitUntil(const std::function<bool()>& done) const {
-        for (const auto deadline = std::chrono::steady_clock::now() + kBound;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
             if (done()) return true;
         }
@@ -119,6 +137,13 @@
     void expectTheHiddenSectionHidden() const {
         EXPECT_GE(hiddenDividerWidth(), 10000) << simulator.run({"layout"}).out;
     }
+    // The corner a round cap leaves out, the bar's top row and the band below the bar look as they did `before`.
+    void expectNothingDrawnAroundTheShape(const WholeDisplayLook& before) {
+        const WholeDisplayLook drawn = look();
+        for (const Point& point : {kTopLeftCorner, kTopRow, kBand}) {
+            EXPECT_EQ(drawn.at(point), before.at(point)) << point.x << ", " << point.y;
+        }
+    }
     void run(const std::vector<std::string>& arguments) const {
         const test::ToolResult result = simulator.run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -135,13 +160,10 @@
 // not in the band below it. Mission Control hides it within a second; it comes back after.
 TEST_F(VellOverlayOnSimulatorTest, TheStoredShapeIsDrawnOverTheMenuBarAndHiddenWhileMissionControlIsUp) {
     const WholeDisplayLook before = look();
-    launch();
+    launch(redFullShape());
     ASSERT_TRUE(comesToShow(kMiddle, kRed, true, kBound));
     expectTheHiddenSectionHidden();
-    const WholeDisplayLook drawn = look();
-    for (const Point& point : {kTopLeftCorner, kTopRow, kBand}) {
-        EXPECT_EQ(drawn.at(point), before.at(point)) << point.x << ", " << point.y;
-    }
+    expectNothingDrawnAroundTheShape(before);
     run({"mission-control", "on"});
     EXPECT_TRUE(comesToShow(kMiddle, kRed, false, 1s));
     run({"mission-control", "off"});
@@ -151,7 +173,7 @@
 // The panel lives on one Space at a time: after a switch to the display's other Space it is re-homed onto it, and
 // back again after the switch back.
 TEST_F(VellOverlayOnSimulatorTest, TheShapeFollowsTheDisplayOntoTheSpaceItShows) {
-    launch();
+    launch(redFullShape());
     ASSERT_TRUE(comesToShow(kMiddle, kRed, true, kBound));
     run({"space", "1", "2"});
     EXPECT_TRUE(comesToShow(kMiddle, kRed, true, 2s)) << "on the second Space";
@@ -159,5 +181,48 @@
     EXPECT_TRUE(comesToShow(kMiddle, kRed, true, 2s)) << "back on the first";
 }
 
+// A dynamic appearance takes its tint from the light or the dark mode, not from the static one: both modes are red
+// and the static one blue, so red tells the choice whichever mode the simulated Mac is in.
+TEST_F(VellOverlayOnSimulatorTest, ADynamicAppearanceIsDrawnWithTheTintOfTheModeInForce) {
+    MenuBarAppearanceConfigurationV2 configuration = redFullShape();
+    configuration.isDynamic = true;
+    tint(configuration.lightModeConfiguration, MenuBarTintKind::solid, red(), blue());
+    tint(configuration.darkModeConfiguration, MenuBarTintKind::solid, red(), blue());
+    tint(configuration.staticConfiguration, MenuBarTintKind::solid, blue(), blue());
+    const WholeDisplayLook before = look();
+    launch(configuration);
+    ASSERT_TRUE(comesToShow(kMiddle, kRed, true, kBound));
+    expectNothingDrawnAroundTheShape(before);
+}
+
+// A gradient tint fills the shape with the gradient, not with the solid colour stored beside it.
+TEST_F(VellOverlayOnSimulatorTest, AGradientTintFillsTheShapeWithTheGradient) {
+    MenuBarAppearanceConfigurationV2 configuration = redFullShape();
+    tint(configuration.staticConfiguration, MenuBarTintKind::gradient, blue(), red());
+    const WholeDisplayLook before = look();
+    launch(configuration);
+    ASSERT_TRUE(comesToShow(kMiddle, kRed, true, kBound));
+    expectNothingDrawnAroundTheShape(before);
+}
+
+// A tint is drawn over the menu bar without any shape.
+TEST_F(VellOverlayOnSimulatorTest, ATintIsDrawnWithoutAShape) {
+    MenuBarAppearanceConfigurationV2 configuration = redFullShape();
+    configuration.shapeKind = MenuBarShapeKind::noShape;
+    launch(configuration);
+    EXPECT_TRUE(comesToShow(kMiddle, kRed, true, kBound));
+}
+
+// With neither a shape nor a tint the colours still stored are not drawn. The divider at its full length tells that
+// Vell is up, so that the bar is not merely looked at too early.
+TEST_F(VellOverlayOnSimulatorTest, TheStoredColoursAreNotDrawnWithNeitherShapeNorTint) {
+    MenuBarAppearanceConfigurationV2 configuration = redFullShape();
+    configuration.shapeKind = MenuBarShapeKind::noShape;
+    tint(configuration.staticConfiguration, MenuBarTintKind::noTint, red(), red());
+    launch(configuration);
+    ASSERT_TRUE(waitUntil([this] { return hiddenDividerWidth() >= 10000; })) << simulator.run({"layout"}).out;
+    EXPECT_FALSE(comesToShow(kMiddle, kRed, true, 2s));
+}
+
 }  // namespace
 }  // namespace vell
